Some commands are accepted although they name nothing that could be started, stopped or killed. `stop: < >` yields a process name of one space, `stop: <dns>stop: <web>` yields the single name `dns>stop: <web`, and `start: ""` is a valid start with an empty program path. The service should get a refusal with a fitting reason instead of a useless target. Please refuse stop and kill names that are blank or contain an angle bracket, and starts whose program path is empty or blank. Empty arguments after the program path must stay allowed, and texts refused today must keep their reasons.

The stop and kill forms share one check on the extracted name: it is refused when it is empty or holds a control character, and otherwise it becomes `m_processName`. That is too little for something that is meant to be a process name. A name made of spaces passes, and so does a name that contains the very brackets that delimit it. The start form has no such check at all after its loop: whatever the first argument holds becomes `m_programPath`, and the kind becomes `Kind::Start`.

The bracket case follows from how the name is cut out. `mid` takes everything from `begin` up to the last character of the text, so the closing bracket it drops is the last one, not the first. For `stop: <dns>stop: <web>`, which has 22 characters, `begin` is 7 and the length is 14, so the name is `dns>stop: <web`. It is not empty and has no control character, so the result is one stop command for a process that almost certainly does not exist. Two commands that run together in one text are thus taken as one valid command, and neither `dns` nor `web` is named by it. With the new check the same text is Invalid, with the reason "angle bracket in process name".

The start case is simpler. `start: ""` gives one argument, the empty string, and today that is a Start with an empty `programPath()`. After the change it is Invalid with the reason "no program path". A path of nothing but spaces is treated the same way, because it names a program no better than an empty one does. `vpnservice.cpp` passes its messages straight to `parse`, so it probably has to discover the useless path on its own now, at a point where the reason is harder to state.

I considered cutting the name at the first closing bracket instead of the last. That would turn the example above into a stop of `dns` and silently drop the second half, unless I also looked at what follows the bracket. Refusing any bracket inside the name is shorter and covers a stray opening bracket as well. I also do not want to split such a text into two commands, since `parse` returns exactly one `ServiceCommand`.

The checks on a name now number three, each with its own reason, so I move them into a helper, `processNameProblem`, which returns the reason or an empty text. Its first test is the existing one with the existing text "bad process name", so an empty name or a name that is a lone tab keeps the reason it has today. The blank test comes second and the bracket test third. A small `isBlank` based on `trimmed()` serves both the names and the program path, which keeps the two forms consistent about what counts as blank.

For the program path, the place of the check matters. I put it after the loop rather than inside it, so a start that is already refused for another fault keeps its present reason, even if its first argument is empty as well. For example, `start: ""x` still fails with "text after argument 1". The refusal passes the path to `invalid()`, as the other start refusals do once an argument is read. The comment in the loop says that `""` gives an empty argument, which stays true, but it needs a word about the first argument.

I keep the rule narrow on purpose. A name with spaces inside it or around it, such as `my service`, is still accepted and passed on unchanged, because trimming or refusing it could alter a command that a client sends rightly. Likewise `start: "a" ""` remains a Start with two arguments, the second of them empty, since an empty argument is legitimate for many programs.

A test should pin down `stop: < >`, the stop and kill forms with a bracket inside the name, `start: ""` and `start: " "`, each with kind Invalid and the new reason. It should also hold the neighbours in place: `stop: <dns>` still gives `dns`, `stop: <>` still says "bad process name", and `start: "a" ""` still gives two arguments. The fuzz target could additionally assert that an accepted Stop or Kill never has a bracket in `processName()`.

@@ -3,6 +3,8 @@
  * and stop bracket forms, then the quoted start form. Every failure goes through invalid(), which
  * leaves the kind Invalid and records a reason, plus the program path when a first argument was
  * read. The length limit is checked before any matching, so an oversized text is never scanned.
+ * A well-formed text is still refused when its target is unusable: a blank process name, a process
+ * name with an angle bracket in it, or a blank program path.
  */
 #include "servicecommand.h"
 
@@ -24,6 +26,27 @@
             return true;
     }
     return false;
+}
+
+// True for an empty text and for one that consists of white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Gives the reason why the text between the angle brackets cannot name a process, or an empty text
+// when it can. Spaces inside or around a name are accepted and kept.
+QString processNameProblem(const QString &name)
+{
+    if (name.isEmpty() || hasControlCharacter(name))
+        return QStringLiteral("bad process name");
+    if (isBlank(name))
+        return QStringLiteral("blank process name");
+    // The name reaches up to the last '>' of the text, so two commands run together, such as
+    // "stop: <a>stop: <b>", would otherwise pass as one process called "a>stop: <b".
+    if (name.contains(QLatin1Char('<')) || name.contains(QLatin1Char('>')))
+        return QStringLiteral("angle bracket in process name");
+    return QString();
 }
 
 } // namespace
@@ -58,8 +81,9 @@
         // "dns" without the closing '>'; "stop: <>" gives an empty name and is refused.
         const int begin = isKill ? killPrefix.size() : stopPrefix.size();
         const QString name = text.mid(begin, text.size() - begin - 1);
-        if (name.isEmpty() || hasControlCharacter(name))
-            return invalid(QStringLiteral("bad process name"));
+        const QString problem = processNameProblem(name);
+        if (!problem.isEmpty())
+            return invalid(problem);
         command.m_kind = isKill ? Kind::Kill : Kind::Stop;
         command.m_processName = name;
         return command;
@@ -79,7 +103,8 @@
                                .arg(arguments.size() + 1),
                            arguments.value(0));
         // Quotes cannot be escaped: the next '"' always ends the argument, so no argument contains
-        // a quote, while "" gives an empty argument.
+        // a quote, while "" gives an empty argument. Only the first argument must not be blank; that
+        // is checked after the loop, so that a malformed text is refused for its form first.
         const int close = text.indexOf(QLatin1Char('"'), position + 1);
         if (close < 0)
             return invalid(QStringLiteral("unterminated quote"), arguments.value(0));
@@ -101,9 +126,13 @@
         ++position;
     }
 
+    // The loop only breaks after at least one append, so first() always exists here.
+    const QString programPath = arguments.first();
+    if (isBlank(programPath))
+        return invalid(QStringLiteral("no program path"), programPath);
+
     command.m_kind = Kind::Start;
     command.m_arguments = arguments;
-    // The loop only breaks after at least one append, so first() always exists here.
-    command.m_programPath = arguments.first();
+    command.m_programPath = programPath;
     return command;
 }
